Several tests in this file repeat work that says nothing about their own case. Five spell out, element by element, a message the daemon is expected to send, although only the code, the argument and sometimes an extra element, the destination or the category differ. The dispatch helper, the PN test and the suspend-answer test each prepare a full-size message buffer by hand, and two of them also take off the end marker. Please have each of these described once, so that a test shows only what is particular to it. What is checked must stay exactly as strict.

Two kinds of repetition make these tests longer than their subject. The first is the expected message. The checks for WW, IP, RR, CI and CR each call qvtest::Message with a full list: TLV_CMD, TLV_CMDARG, perhaps something extra, then TLV_SRC with "/to_ath" and TLV_DST. The second is the preparation of input: a zeroed array of QVMSG_MAX bytes, a memcpy into it and, in two tests, a sntlv_remove of TLV_EE.

For the expected messages, very little varies. WW, CI and CR differ only in code and argument. IP adds one TLV_RCSSID element between the argument and the source. RR goes to "/to_wif" in category 10 instead of "/to_qvnet" in category 12. A reader has to compare four or five lines with their neighbours to find that out, and the one value that matters, such as the address bytes of IP, sits in the middle of a list that is otherwise constant.

The buffers matter for a different reason. A message built by the test support is a vector that ends at its last byte, while the code under test adds elements in place and is told a capacity. The comment in dispatch explains this, but the other two copies of the same steps carry no such explanation. The reason for removing the end marker is given only in the suspend test, although the PN test removes it too.

I add three small static functions to the fixture, next to dispatch. event builds a message the daemon sends on its own. fullBuffer returns a message extended with zeros to QVMSG_MAX bytes. openMessage does the same and then removes the end marker, which is the form in which the dispatcher hands a message to a handler. The fixture is a good home because each test concerned is a TEST_F on AthCmds, so the bodies can call them without qualification.

It is tempting to reuse athtest::command for the expected side, since it also puts the extra elements between the argument and the source. It describes the opposite direction, however: it builds commands addressed to "/to_ath" and has no parameter for another destination. event is its counterpart, with the source fixed and the destination open. Its defaults are "/to_qvnet" and category 12, which suit four of the five messages, and RR states its two deviations explicitly.

I keep the mailbox names as literal text inside event instead of switching to the constants from qvMailboxes.h. The present expectations spell "/to_ath", "/to_qvnet" and "/to_wif" out, so a changed constant makes them fail. If the expectation used the same constant as the daemon, both sides would move together and the check would be weaker. That is a decision worth a comment, because the constants are the obvious thing to reach for.

The WW check shows that the expectation is unchanged. Today the list gives a header of 4 bytes, a command element of 6, an empty argument of 4, a source element of 11, a destination element of 13 and an end marker of 4, which is 42 bytes in category 12. event("WW", {}) passes the same four elements in the same order to the same qvtest::Message, so it yields the same 42 bytes. For RR, the destination "/to_wif" is two characters shorter, so both forms give 40 bytes, in category 10.

The suspend test is the example for the buffer side. Its WS command with an empty argument is also 42 bytes long, because source and destination merely swap places. Without the end marker it is 38 bytes, and the one-byte TLV_RSPARG element brings it to 43, which is the length handed to ath_save_ws. Today those steps work on a local array, and afterwards they work on the vector from openMessage, with the same lengths at each step.

Replacing the array with a vector needs some care about sizes. sizeof buf is right for an array but would give the size of the vector object for a Bytes, so each capacity argument becomes QVMSG_MAX, which is the value sizeof gave before. In dispatch, the received length must still come from msg and not from the extended buffer, otherwise the dispatcher would be told that it received 1500 bytes. resize fills the new tail with zeros, so the bytes behind the message are the same as in the zeroed array.

The PN test also depends on identity, not only on content. The handler sets the answer bit in place, and the test then looks the context up in the buffer it passed in. The vector is therefore kept in a local variable, and both ATsetPN and tlv_find get its data pointer. The context {2, 8}, for instance, must still be read back as {2, 0x88} from that very buffer. The expected result of -1 is compared under the same condition as before.

I leave the number of sent messages out of event. The WW test expects two messages, the IP, RR and CR tests expect one, and the CI test looks at the last one, so a common count would fit only some of them. Besides, ASSERT_EQ has to stand in the test body to stop the test before it indexes an empty record. Those assertions stay where they are, and only the right-hand side of each message comparison becomes shorter.

No new test case is needed, because the existing comparisons pin the helpers down. If event swapped two elements or chose the wrong category, the whole-message comparisons would fail. If openMessage left the end marker in place, the added response would land behind it, and the check of the suspend answer's TLV_RSPARG should catch that. The remaining risk is a slip in a capacity or length argument, so those are the places I read most carefully.

@@ -40,14 +40,36 @@
     g_debug_level = savedLevel_;
     g_debug = savedMask_;
   }
+  // The message in a zeroed buffer of full size, because its own vector has no room behind the
+  // last byte for added elements.
+  static Bytes fullBuffer(Bytes msg) {
+    msg.resize(QVMSG_MAX);
+    return msg;
+  }
+  // The message as the dispatcher hands it to a handler: in a full buffer and without its end
+  // marker, as an element placed behind the marker would lie past the end of the message.
+  static Bytes openMessage(const Bytes& msg) {
+    Bytes buf = fullBuffer(msg);
+    sntlv_remove(buf.data(), QVMSG_MAX, TLV_EE);
+    return buf;
+  }
+  // A message the daemon sends on its own, the counterpart of athtest::command: the extra elements
+  // stand between the argument and the source. The mailbox names are spelled out instead of taken
+  // from the constants, so that a changed constant does not change the expectation with it.
+  static Bytes event(const std::string& code, const Bytes& arg,
+                     const std::vector<qvtest::Elem>& extra = {},
+                     const std::string& to = "/to_qvnet", int cat = 12) {
+    std::vector<qvtest::Elem> elements = {{TLV_CMD, Text(code)}, {TLV_CMDARG, arg}};
+    elements.insert(elements.end(), extra.begin(), extra.end());
+    elements.push_back({TLV_SRC, Text("/to_ath")});
+    elements.push_back({TLV_DST, Text(to)});
+    return qvtest::Message(cat, elements);
+  }
   // Dispatches one message; returns what it wrote to standard error.
   std::string dispatch(const Bytes& msg) {
-    // The message moves into a zeroed buffer of full size, because its own vector has no room
-    // behind the last byte for added elements.
-    uint8_t buf[QVMSG_MAX] = {};
-    std::memcpy(buf, msg.data(), msg.size());
+    Bytes buf = fullBuffer(msg);
     testing::internal::CaptureStderr();
-    ath_process_qvmsg(buf, static_cast<int>(msg.size()), sizeof buf);
+    ath_process_qvmsg(buf.data(), static_cast<int>(msg.size()), QVMSG_MAX);
     return testing::internal::GetCapturedStderr();
   }
   // The response argument of the one answer (category 13) the last
@@ -197,10 +219,7 @@
   Bytes one = {1};
   dispatch(command("TC", &one));
   ASSERT_EQ(captured().sent.size(), 2u);
-  EXPECT_EQ(captured().sent[0], qvtest::Message(12, {{TLV_CMD, Text("WW")},
-                                                     {TLV_CMDARG, {}},
-                                                     {TLV_SRC, Text("/to_ath")},
-                                                     {TLV_DST, Text("/to_qvnet")}}));
+  EXPECT_EQ(captured().sent[0], event("WW", {}));
   EXPECT_EQ(elem(captured().sent[1], TLV_RSPARG), Bytes{0});
   captured().clear();
   Bytes two = {2};
@@ -308,16 +327,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(qvtest::Hex(c.context));
     Bytes empty;
-    Bytes msg = command("PN", &empty, {{TLV_CONTEXT, c.context}});
-    uint8_t buf[QVMSG_MAX] = {};
-    std::memcpy(buf, msg.data(), msg.size());
-    sntlv_remove(buf, sizeof buf, TLV_EE);
-    int r = ATsetPN(buf, sntlv_msg_len(buf, sizeof buf), sizeof buf, 24);
+    Bytes buf = openMessage(command("PN", &empty, {{TLV_CONTEXT, c.context}}));
+    int r = ATsetPN(buf.data(), sntlv_msg_len(buf.data(), QVMSG_MAX), QVMSG_MAX, 24);
     if (c.result == -1) {
       EXPECT_EQ(r, -1);
     }
     // Looked up in the buffer that was passed in, since the handler sets the answer bit in place.
-    const uint8_t* con = tlv_find(buf, TLV_CONTEXT);
+    const uint8_t* con = tlv_find(buf.data(), TLV_CONTEXT);
     ASSERT_NE(con, nullptr);
     EXPECT_EQ(Bytes(tlv_elem_value(con), tlv_elem_value(con) + tlv_elem_len(con)), c.contextAfter);
   }
@@ -356,11 +372,7 @@
   std::strcpy(g_sta_cur_ssid, "home");
   ATsendIP_event(1, 0x0A050509);
   ASSERT_EQ(captured().sent.size(), 1u);
-  EXPECT_EQ(captured().sent[0], qvtest::Message(12, {{TLV_CMD, Text("IP")},
-                                                     {TLV_CMDARG, {1, 10, 5, 5, 9}},
-                                                     {TLV_RCSSID, Text("home")},
-                                                     {TLV_SRC, Text("/to_ath")},
-                                                     {TLV_DST, Text("/to_qvnet")}}));
+  EXPECT_EQ(captured().sent[0], event("IP", {1, 10, 5, 5, 9}, {{TLV_RCSSID, Text("home")}}));
 }
 
 // The first call leaves a request pending, and the second sends nothing while it is. A WR message
@@ -369,10 +381,7 @@
   ATsendRR_event();
   ATsendRR_event();
   ASSERT_EQ(captured().sent.size(), 1u);
-  EXPECT_EQ(captured().sent[0], qvtest::Message(10, {{TLV_CMD, Text("RR")},
-                                                     {TLV_CMDARG, {}},
-                                                     {TLV_SRC, Text("/to_ath")},
-                                                     {TLV_DST, Text("/to_wif")}}));
+  EXPECT_EQ(captured().sent[0], event("RR", {}, {}, "/to_wif", 10));
   Bytes zero = {0};
   dispatch(command("WR", &zero));
   EXPECT_EQ(g_rr_pending, 0);
@@ -394,10 +403,7 @@
   // sent with the text.
   ATsendCI_event(88, sizeof kText, kText);
   Bytes arg = qvtest::Concat({bytesOf({88, 33, 0, 0, 0}), Text(kText), Bytes{0}});
-  EXPECT_EQ(captured().sent.back(), qvtest::Message(12, {{TLV_CMD, Text("CI")},
-                                                         {TLV_CMDARG, arg},
-                                                         {TLV_SRC, Text("/to_ath")},
-                                                         {TLV_DST, Text("/to_qvnet")}}));
+  EXPECT_EQ(captured().sent.back(), event("CI", arg));
   // The refusal has to come before the text is copied, because kText holds 33 bytes and not the
   // 1454 claimed.
   EXPECT_EQ(ATsendCI_event(88, 1454, kText), -1);
@@ -414,14 +420,9 @@
 // it up, so the second finds nothing to send and the requester gets one answer.
 TEST_F(AthCmds, SuspendAnswerIsSentOnceWhenDone) {
   Bytes empty;
-  Bytes ws = command("WS", &empty);
-  uint8_t buf[QVMSG_MAX] = {};
-  std::memcpy(buf, ws.data(), ws.size());
-  // The end marker comes off before the response is added, as an element placed behind it would
-  // lie past the end of the message.
-  sntlv_remove(buf, sizeof buf, TLV_EE);
-  sntlv_add_dat(buf, sizeof buf, TLV_RSPARG, 1, 0);
-  ath_save_ws(buf, sntlv_msg_len(buf, sizeof buf));
+  Bytes ws = openMessage(command("WS", &empty));
+  sntlv_add_dat(ws.data(), QVMSG_MAX, TLV_RSPARG, 1, 0);
+  ath_save_ws(ws.data(), sntlv_msg_len(ws.data(), QVMSG_MAX));
   send_ws_ack();
   send_ws_ack();
   ASSERT_EQ(captured().sent.size(), 1u);
@@ -435,8 +436,5 @@
 TEST_F(AthCmds, CsiRegistrationAsksForFourKeys) {
   register_csi_keys();
   ASSERT_EQ(captured().sent.size(), 1u);
-  EXPECT_EQ(captured().sent[0], qvtest::Message(12, {{TLV_CMD, Text("CR")},
-                                                     {TLV_CMDARG, {2, 75, 76, 77, 84}},
-                                                     {TLV_SRC, Text("/to_ath")},
-                                                     {TLV_DST, Text("/to_qvnet")}}));
-}
+  EXPECT_EQ(captured().sent[0], event("CR", {2, 75, 76, 77, 84}));
+}
